The discovery tests say too little about which cameras get probed. Of the rejection cases, only the camera held for another job is checked for receiving no traffic, and no case covers a camera whose sole vendor node refuses the handshake. The USB-id selection and the limit that DiscoverCameras offers are not exercised here either. Extend the tests so that every rejection case states whether the camera may be probed, and cover the refused handshake, unwanted cameras and the limit. A probe sent to the wrong camera can break a running job, so such a regression should fail here.

DiscoveryRejects plugs a broken camera ahead of a good one and expects the good one to be found. Its last check, on Traffic(), runs only when GetParam().breakCamera is not null. That pointer exists for states "only the made camera can have", but the test also uses it to mean that the camera must not be probed. The two meanings coincide only because HeldForAnotherProgramsJob, the case with the lambda that acts on a SimCamera, happens to need both.

This overlap has two consequences. A case such as VendorNodeTypeUnreadable leaves breakCamera null, so the test says nothing about whether discovery sent that camera any requests. A camera that refuses the handshake cannot be added at all, because its fault is set through SetHandshakeAnswer on the made camera's model. That requires breakCamera, and the present check would then demand empty traffic from a camera that can only refuse after it has been asked.

I therefore want the expectation to be a property of the case itself. A probed flag on RejectCase, false by default, leaves the existing initialisers valid and makes no traffic the normal expectation. Comparing Traffic().empty() with !probed then checks both directions: an unprobed camera must have an empty log, and a probed one must have a non-empty log. The alternative is to skip the check for the new case, but that would leave the older cases as unchecked as they are now, and it would not prove that the handshake case reaches the probe.

Applying the check to every existing case should be safe. Those faults sit in the entry, in the SimCameraConfig or, for the held camera, in the SimCamera itself, while the model behind the camera stays healthy. If discovery had managed to probe one of these cameras, the camera would have answered and been accepted, which the test already rules out. For NoControl there is no property channel through which a request could travel. So each of them should show an empty log, and a non-empty one would mean that discovery had started talking to a device it should have passed over.

Two cases show the difference. For VendorNodeTypeUnreadable, breakCamera is null, so today the condition is false and Traffic() is never read; with the flag, probed is false and the test requires empty() to be true. For HandshakeRefused, the model answers 0x55 and probed is true, so the test requires empty() to be false. Under the present condition the same case would fail, because breakCamera is set and the refused handshake has already left requests in the log.

The rest of the gap lies in DiscoverCameras. Its header promises that devices turned away by the wanted filter are not probed, and that devices after the last one taken are not probed either. EnumVideoDevices offers the caller neither a filter nor a choice of limit, so these promises need direct calls. For the filter I plug product ids 0x0100 and 0x0200 and select "1d6b:0200" through CarriesUsbId, which is declared next to DiscoverCameras for matching labels against USB ids. Only the second camera should come back, on node 4, and the first one's log should stay empty.

Two edge cases deserve their own checks. When the filter accepts no device, the result is empty, yet listed must still be true because the enumeration did list devices; a caller could otherwise confuse "nothing plugged in" with "nothing matched". The limit must count cameras taken and not devices tried. With three cameras, the first refusing the handshake and a limit of 1, the second camera should be found and the third should see no traffic. If the limit counted attempts, the result would be empty, and if probing continued past the limit, the third camera's log would show it.

I compare identity.devicePath with the plugged entry's path, because the paths differ by product id and identify a camera unambiguously. I leave identity.index out, since with a single camera found it would add little. Nothing outside the tests has to change: the simulated camera already offers SetHandshakeAnswer and Traffic, and the discovery header already declares the functions I call.

@@ -93,6 +93,7 @@
     const char* name;
     void (*breakIt)(SimDeviceEntry& entry, SimCameraConfig& config);
     void (*breakCamera)(SimCamera& camera) = nullptr;  // what only the made camera can have
+    bool probed = false;  // whether the camera sees requests before it is skipped
 };
 
 class DiscoveryRejects : public ::testing::TestWithParam<RejectCase> {};
@@ -124,10 +125,9 @@
     // vendor and product text.
     EXPECT_EQ(label.rfind("Good", 0), 0u) << label;
     EXPECT_EQ(UsedSlots(table), 1);
-    // A camera held for another job must see no traffic at all, not even the initialise.
-    if (GetParam().breakCamera != nullptr) {
-        EXPECT_TRUE(SimOf(entry).Model().Traffic().empty());
-    }
+    // Only a camera that fails the probe itself may see requests. One skipped for any other
+    // reason, such as being held for another job, sees none at all, not even the initialise.
+    EXPECT_EQ(SimOf(entry).Model().Traffic().empty(), !GetParam().probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +144,9 @@
         RejectCase{"NoControl", [](SimDeviceEntry&, SimCameraConfig& c) { c.noControl = true; }},
         RejectCase{"VendorNodeTypeUnreadable",
                    [](SimDeviceEntry&, SimCameraConfig& c) { c.unreadableNodeTypes = {4}; }},
+        // The sole vendor node refuses, which discovery can learn only by probing it.
+        RejectCase{"HandshakeRefused", [](SimDeviceEntry&, SimCameraConfig&) {},
+                   [](SimCamera& camera) { camera.Model().SetHandshakeAnswer(0x55); }, true},
         // Another program's job: the probe's initialise would abort it, so nothing is sent.
         RejectCase{"HeldForAnotherProgramsJob", [](SimDeviceEntry&, SimCameraConfig&) {},
                    [](SimCamera& camera) { camera.HoldElsewhere("dovrane-cli (pid 4242)"); }}),
@@ -162,6 +165,47 @@
     EXPECT_EQ(EnumVideoDevices(platform, table.monikers, table.filters, table.nodeIds), 10);
     EXPECT_EQ(UsedSlots(table), 10);
     EXPECT_TRUE(SimOf(entries[10]).Model().Traffic().empty());
+}
+
+// A device the filter turns away is left out and sees no traffic. Even when the filter takes none,
+// listed reports that the enumeration found devices.
+TEST(Discovery, UnwantedCamerasAreLeftOutAndNeverProbed) {
+    const SimDeviceEntry unwanted = Camera({}, "Cam", 0x0100);
+    const SimDeviceEntry wanted = Camera({}, "Cam", 0x0200);
+    SimPlatform platform;
+    platform.Plug(unwanted);
+    platform.Plug(wanted);
+
+    const auto byUsbId = [](const CameraIdentity& camera) {
+        return CarriesUsbId(camera.label, {"1d6b:0200"});
+    };
+    const std::vector<FoundCamera> found = DiscoverCameras(platform, byUsbId);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].identity.devicePath, wanted.devicePath);
+    EXPECT_EQ(found[0].node, 4u);
+
+    const auto none = [](const CameraIdentity&) { return false; };
+    bool listed = false;
+    EXPECT_TRUE(DiscoverCameras(platform, none, 1, &listed).empty());
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(SimOf(unwanted).Model().Traffic().empty());
+}
+
+// The limit counts the cameras taken, not the devices tried: the first refuses the handshake, the
+// second fills the limit of one, and the third is not probed.
+TEST(Discovery, LimitCountsTheCamerasTakenAndEndsTheProbing) {
+    SimPlatform platform;
+    std::vector<SimDeviceEntry> entries;
+    for (uint16_t i = 0; i < 3; ++i) {
+        entries.push_back(Camera({}, "Cam", static_cast<uint16_t>(0x0100 + i)));
+        platform.Plug(entries.back());
+    }
+    SimOf(entries[0]).Model().SetHandshakeAnswer(0x55);
+
+    const std::vector<FoundCamera> found = DiscoverCameras(platform, {}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].identity.devicePath, entries[1].devicePath);
+    EXPECT_TRUE(SimOf(entries[2]).Model().Traffic().empty());
 }
 
 // With nothing plugged, and again with a camera plugged but enumeration failing, the result is -1
